Records can be read from an array of values in key order as well as from an object. For the storage registry, the Discord art entry, the Epic manifest and the Discord application, the tests only ever pass objects. A change to the field order, or to which trailing values may be left out, could therefore go unnoticed for these four. Please cover their array form: an array must read the same as the matching object, an array that stops too early must fail with the expected length error, and the icon hash rule must hold there too.

The record descriptors give every record two spellings: an object with keys, and an array with the values in key order. The checks around `read_storage_registry`, `read_discord_art_entry` and `read_discord_application` use the object spelling. For example, they pin "missing field `checked_at`" and "missing field `id`", and both texts arise only when an object is read. The order of the fields in a descriptor decides what an array means, yet the object reads in these checks would not notice if two fields of the same type changed places.

The array form also has its own rule about absence, and it differs from the object form. In an object, a field declared `optional` or `defaulted` may be missing. In an array, only a `defaulted` position may lie past the end, while an `optional` position must be present, if need be as null. The difference between the two declarations is therefore invisible to a test that only passes objects, although it decides whether a short array is accepted.

The input `["123"]` for `read_discord_application` shows this. The descriptor declares `id` as required and `icon` as optional, so the read fails with "invalid length 1, expected struct Application with 2 elements", while `{"id":"123"}` reads with an empty icon. If someone declared `icon` with `defaulted` instead, `["123"]` would start to succeed. The present checks next to it would still pass, because `{"icon":"ab"}` still lacks `id` and `{"id":123}` still has the wrong type. With the new check on `["123"]`, that change turns into a failing test.

The registry behaves the other way round. Both of its top-level fields are defaulted, so `[]` is a whole registry and must equal what `{}` gives. Its entries have three required fields, so `[[["loc-1","/a"]]]` stops at position 2 inside the entry and gives "invalid length 2, expected struct RegisteredLocation with 3 elements". Today no check passes either input to this reader. I pin both, because together they show that the leniency belongs to the registry and does not reach its entries.

For the successful cases I compare the array with the matching object and do not build the expected struct by hand. The property I care about is that the two spellings mean the same, and this comparison states it directly. Writing it out each time would take two locals, two `ASSERT_TRUE` lines and an `EXPECT_EQ`, so I put it in a small template, `ReadAlike`, which returns an `AssertionResult` just as `FailsWith` does. It reports which of the two reads failed and with what error, because two failed reads must never count as equal. It lives in this file, since only these tests need it. Inside this namespace `testing` means the records' own helper namespace, so the gtest types need the leading `::`.

The art entry needs one more case. Its icon has to be a valid hash, and the header says that a bad one fails like an unreadable entry. That rule probably runs after the record is read, so it should not depend on the spelling, but nothing pins this for an array. I expect `["a_xyz",3]` to fail, and I check only that it fails, because the header does not give the error text. The two short arrays, `[]` and `[null]`, stop at positions 0 and 1. The first of them shows that even the optional icon has to be given in this form.

The manifest sits between these records. Its first two fields are required and its last two are defaulted, so an array of two values must equal an object with those two keys, and an array of one value must fail at length 1. I also give an array of all four values with a nested list of categories, so that the order of the last two positions is pinned as well.

No reader changes here, and the existing checks keep their inputs and expected texts. I leave out arrays with too many values: they are an error as well, but the header does not give the exact text, and a check without the text would say little about the cause.

@@ -22,6 +22,15 @@
 
 using testing::FailsWith;
 using testing::golden;
+
+// Expects two spellings of one document to read without error and to give equal values.
+template <typename T>
+::testing::AssertionResult ReadAlike(const json::Result<T>& a, const json::Result<T>& b) {
+  if (!a) return ::testing::AssertionFailure() << "first read failed: " << a.error();
+  if (!b) return ::testing::AssertionFailure() << "second read failed: " << b.error();
+  if (!(*a == *b)) return ::testing::AssertionFailure() << "the values read differ";
+  return ::testing::AssertionSuccess();
+}
 
 // A queue of two jobs: the first with every key, the second with only the
 // required ones.
@@ -184,6 +193,16 @@
   auto back = read_storage_registry(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, reg);
+
+  // The positional form works at both levels. The registry may end anywhere because both of its
+  // keys have defaults, while a location needs all three values.
+  EXPECT_TRUE(ReadAlike(
+      read_storage_registry(R"([[["loc-1","/a","A"]],"loc-1"])"),
+      read_storage_registry(
+          R"({"locations":[{"id":"loc-1","path":"/a","label":"A"}],"activeId":"loc-1"})")));
+  EXPECT_TRUE(ReadAlike(read_storage_registry("[]"), read_storage_registry("{}")));
+  EXPECT_TRUE(FailsWith(read_storage_registry(R"([[["loc-1","/a"]]])"),
+                        "invalid length 2, expected struct RegisteredLocation with 3 elements"));
 }
 
 TEST(RecordsFilesCaches, StoreFactsCacheReadsWholeWithLaterDuplicatesWinning) {
@@ -261,6 +280,16 @@
   EXPECT_EQ(write_discord_art_entry(*none), R"({"icon":null,"checked_at":9})");
   EXPECT_EQ(write_discord_art_entry({"a_ff", 3}), R"({"icon":"a_ff","checked_at":3})");
   EXPECT_TRUE(FailsWith(read_discord_art_entry(R"({"icon":"ab"})"), "missing field `checked_at`"));
+
+  // In the positional form the icon cannot be left out, only given as null, and the hash rule
+  // holds as it does for the keyed form.
+  EXPECT_TRUE(ReadAlike(read_discord_art_entry(R"(["a_ff",3])"),
+                        read_discord_art_entry(R"({"icon":"a_ff","checked_at":3})")));
+  EXPECT_TRUE(FailsWith(read_discord_art_entry("[]"),
+                        "invalid length 0, expected struct Entry with 2 elements"));
+  EXPECT_TRUE(FailsWith(read_discord_art_entry("[null]"),
+                        "invalid length 1, expected struct Entry with 2 elements"));
+  EXPECT_FALSE(read_discord_art_entry(R"(["a_xyz",3])").has_value());
 }
 
 TEST(RecordsFilesExternal, StoreAppDetails) {
@@ -308,6 +337,21 @@
   // A numeric id is refused rather than converted to text.
   EXPECT_TRUE(FailsWith(read_discord_application(R"({"id":123})"),
                         "invalid type: integer `123`, expected a string"));
+
+  // A positional manifest may end after its two required values. A positional application may not
+  // end before its icon, although the keyed form may omit that key.
+  EXPECT_TRUE(ReadAlike(
+      read_epic_manifest(R"(["G","x","g.exe",["games"]])"),
+      read_epic_manifest(
+          R"({"DisplayName":"G","InstallLocation":"x","LaunchExecutable":"g.exe","AppCategories":["games"]})")));
+  EXPECT_TRUE(ReadAlike(read_epic_manifest(R"(["G","x"])"),
+                        read_epic_manifest(R"({"DisplayName":"G","InstallLocation":"x"})")));
+  EXPECT_TRUE(FailsWith(read_epic_manifest(R"(["G"])"),
+                        "invalid length 1, expected struct EpicManifest with 4 elements"));
+  EXPECT_TRUE(ReadAlike(read_discord_application(R"(["123","ab"])"),
+                        read_discord_application(R"({"id":"123","icon":"ab"})")));
+  EXPECT_TRUE(FailsWith(read_discord_application(R"(["123"])"),
+                        "invalid length 1, expected struct Application with 2 elements"));
 }
 
 }  // namespace
